The tests of `run_blocking` cover a job the pool drops unrun, a wait abandoned while its job hangs, and the single log line for a job that throws. For `run_blocking_answer` those three endings are not covered, and the opening comment mentions only the exception. Its callers rely on the same promises, so a regression there would pass unnoticed. Please cover the three endings for `run_blocking_answer` too, as strictly as for `run_blocking`, keep the existing checks at full strength, and bring the opening comment in line.

The opening comment describes two calls but treats them unevenly. For `run_blocking` it says that an exception, or a job dropped before it ran, becomes the caller's error. For `run_blocking_answer` it only says that an exception gives an answer without a value. The dropped job is missing there, and so is any statement that cancellation works the same way for both calls.

The tests have the same imbalance. The log check, the abandoned wait and the dropped job all belong to the `RunBlocking` suite, and the abandoned wait calls `run_blocking` directly. Nothing in these places sends a job through `run_blocking_answer`, although the header documents `NoAnswer` both for a job that threw and for one the pool dropped unrun.

Today `run_blocking_answer` is a thin coroutine: it wraps the job in a lambda, passes that to `run_blocking` with `NoAnswer{}` as the failure, and awaits the result. All three endings therefore hold already, and I expect no change to the program. The risk lies in later work on the wrapper. It could catch exceptions itself, keep the job in its own frame, or turn the abandonment into an empty answer, and the `run_blocking` tests would notice none of that.

The abandoned wait is the largest scenario, with a one-thread pool, a latch, a semaphore permit and a cancellation signal. Copying it for the second call would leave two long bodies that can drift apart. Only one line in it depends on the call, namely the one that initialises `waiting`. I therefore turn the body into a function template, `abandon_a_hanging_job`, whose parameter `start_wait` receives the pool executor and the job and returns the awaitable.

Each test then passes a small generic lambda. A template parameter suits this better than `std::function`, because the job is a local closure with its own type, and because it owns a permit and so can only be moved. The generic lambda accepts the closure as it is and moves it on. The existing test keeps its name and its call with `CallerError::internal`, so its meaning is unchanged.

For `run_blocking_answer` the hanging job still returns `std::expected<int, CallerError>`. That type becomes the value inside an outer `std::expected` whose error is `NoAnswer`. The header allows an answer that is itself an expected, so the shared job needs no second version. The coroutine binds the awaitable and the result to the locals `waiting` and `result`, which is also what the header asks of callers of `run_blocking_answer`.

The important outcome of an abandoned wait is that it does not look like a missing answer. `NoAnswer` stands for a job that threw or was dropped, while cancellation throws `operation_aborted`. If the wrapper ever converted the exception into an empty expected, the awaiting coroutine would resume normally and reach the `ADD_FAILURE` after the `co_await`. The shared body detects this without a separate check.

The permit count at the end matters just as much for the wrapper. After `pool.join()` the expected value is `1u`, because the closure holding the permit has been destroyed by then. `run_blocking_answer` moves the job once more, into its own lambda, so a second owner could plausibly slip in there. If something kept the permit alive past the join, the count would be 0 and the comparison would fail.

The dropped job needs a similar split. At present the whole scenario sits in a lambda that creates the pool, stops and joins it, spawns `call_into`, and then resets the pool. I move it into a coroutine template, `after_dropping_the_job`, which takes a function pointer and a starting value of type `Got`. The order of the steps must stay the same: the queued job has to exist before `pool.reset()`, so `yield_once` remains between the spawn and the reset.

A function pointer is enough here because `call_into` is already a free coroutine function, and I write its counterpart `answer_into` in the same form. It also avoids a capturing lambda whose closure would have to outlive the coroutine. `Got` is deduced from the function and from the starting value alike, so a mismatch between them does not compile. The variable `got` is a parameter of the coroutine, lives in its frame, and is still alive when `tasks.join()` returns.

As an example, `run_blocking` starts with `got` holding `"not answered"`. The pool is destroyed with the job unrun, and the result equals `std::unexpected(CallerError::internal)`, both under the present lines and through the shared coroutine. With `answer_into`, the starting value is again `"not answered"`, and the result is an expected without a value. If the job ran after all, the result would hold `"ran"` and `EXPECT_FALSE(result.has_value())` would fail.

The starting value deserves the same care in both tests. If the answer test began with an empty expected, it would pass even when nothing was ever written to `got`, so it has to begin with a value. `NoAnswer` has no equality operator, which is why that test checks `has_value()` instead of comparing with `std::unexpected`. Both tests keep a single `io_context` thread, since the scenario depends on `yield_once` giving the spawned task its turn.

For the log line I write a separate test instead of a shared helper, because the body is short. A job that throws `std::runtime_error("mount gone")` must give an answer without a value and leave exactly one recorded line, with the text `Blocking job ended with a fault error=mount gone` under `log::kServiceTarget`. If the wrapper swallowed the exception, the count would be 0; if it logged the fault a second time, the count would be 2. The size assertion fails in both cases. The test empties the collector first, because it is shared by the whole test program.

Finally, the opening comment should say that `run_blocking_answer` gives an answer without a value in both cases, and that cancelling ends only the wait for either call. No further include is needed, since `NoAnswer` comes from the header under test and the standard types involved are already in use. The existing expectations on the result, the permit and the log text stay as strict as they are.

@@ -2,8 +2,8 @@
  * Checks how run_blocking and run_blocking_answer carry a job to a thread pool and its outcome
  * back to the waiting coroutine. The job's own value or error comes through unchanged. An
  * exception, or a job dropped before it ran, becomes the error the caller passed in, while
- * run_blocking_answer gives an answer without a value for an exception. Cancelling ends only the
- * wait: a job already running goes on and keeps what it holds.
+ * run_blocking_answer gives an answer without a value in both cases. Cancelling ends only the
+ * wait, for either call: a job already running goes on and keeps what it holds.
  */
 #include "async/blocking_call.h"
 
@@ -115,9 +115,28 @@
   EXPECT_EQ(lines[0].text, "Blocking job ended with a fault error=disk gone");
 }
 
+// NoAnswer tells the caller nothing about the fault, so the log line is its only trace.
+TEST(RunBlockingAnswer, AJobFaultIsLoggedOnce) {
+  auto& log = mirn::testing::recording_log();
+  (void)log.take();
+  asio::thread_pool pool(1);
+  run_async([](asio::thread_pool& pool) -> asio::awaitable<void> {
+    auto throwing = run_blocking_answer(pool.get_executor(), []() -> int { throw std::runtime_error("mount gone"); });
+    auto fault = co_await std::move(throwing);
+    EXPECT_FALSE(fault.has_value());
+  }(pool));
+  const auto lines = log.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].target, log::kServiceTarget);
+  EXPECT_EQ(lines[0].text, "Blocking job ended with a fault error=mount gone");
+}
+
 // The wait for a job that hangs (a stalled mount) ends at once when the
 // waiter is cancelled; the job keeps what it holds until it has ended.
-TEST(RunBlocking, AnAbandonedWaitResumesAtOnceAndTheJobGivesBackItsPermitAtItsEnd) {
+// start_wait takes the pool's executor and the job, and returns the awaitable
+// to abandon, so that both calls go through the same checks.
+template <class StartWait>
+void abandon_a_hanging_job(StartWait start_wait) {
   // With a single pool thread, the hanging job occupies the whole pool until the latch opens.
   asio::thread_pool pool(1);
   std::latch release{1};
@@ -137,7 +156,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto waiting = run_blocking(pool.get_executor(), std::move(job), CallerError::internal);
+        auto waiting = start_wait(pool.get_executor(), std::move(job));
         auto result = co_await std::move(waiting);
         ADD_FAILURE() << "resumed with a result instead of the abandonment";
         (void)result;
@@ -166,6 +185,15 @@
   EXPECT_EQ(permits->available_permits(), 1u);
 }
 
+TEST(RunBlocking, AnAbandonedWaitResumesAtOnceAndTheJobGivesBackItsPermitAtItsEnd) {
+  abandon_a_hanging_job([](auto pool, auto job) { return run_blocking(pool, std::move(job), CallerError::internal); });
+}
+
+// The abandonment must come through as the exception, not as an answer without a value.
+TEST(RunBlockingAnswer, AnAbandonedWaitResumesAtOnceAndTheJobGivesBackItsPermitAtItsEnd) {
+  abandon_a_hanging_job([](auto pool, auto job) { return run_blocking_answer(pool, std::move(job)); });
+}
+
 // Writes to got only once the wait has an answer, so an unanswered call leaves the caller's
 // starting value in place.
 asio::awaitable<void> call_into(asio::thread_pool& pool, std::expected<std::string, CallerError>& got) {
@@ -173,30 +201,45 @@
       pool.get_executor(), []() -> std::expected<std::string, CallerError> { return "ran"; }, CallerError::internal);
 }
 
+// The same for run_blocking_answer.
+asio::awaitable<void> answer_into(asio::thread_pool& pool, std::expected<std::string, NoAnswer>& got) {
+  auto running = run_blocking_answer(pool.get_executor(), [] { return std::string("ran"); });
+  auto answered = co_await std::move(running);
+  got = std::move(answered);
+}
+
+// Lets call queue its job in a pool that drops it unrun, and returns what call left in got. Pass
+// got as a value and not as an error, so that a check for the error cannot pass unless an answer
+// really arrived.
+template <class Got>
+asio::awaitable<Got> after_dropping_the_job(asio::awaitable<void> (*call)(asio::thread_pool&, Got&), Got got) {
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  // After stop and join the pool has no running threads left, but it can still take a job into
+  // its queue, where the job stays unrun.
+  pool->stop();
+  pool->join();
+  const auto executor = co_await asio::this_coro::executor;
+  TaskSet tasks(executor);
+  tasks.spawn(call(*pool, got));
+  // Gives call its turn to queue the job; the pool must still exist at that point.
+  co_await yield_once();
+  pool.reset();  // drops the queued job without running it
+  // Finishes only if destroying the queued job woke its waiter; otherwise the test would hang
+  // here.
+  co_await tasks.join();
+  co_return got;
+}
+
 TEST(RunBlocking, AJobThePoolDropsUnrunAnswersWithTheCallersError) {
   auto result = run_async(
-      []() -> asio::awaitable<std::expected<std::string, CallerError>> {
-        auto pool = std::make_unique<asio::thread_pool>(1);
-        // After stop and join the pool has no running threads left, but it can still take a job
-        // into its queue, where the job stays unrun.
-        pool->stop();
-        pool->join();
-        // Starts as a value and not as an error, so the final comparison cannot pass unless an
-        // answer really arrived.
-        std::expected<std::string, CallerError> got = "not answered";
-        const auto executor = co_await asio::this_coro::executor;
-        TaskSet tasks(executor);
-        tasks.spawn(call_into(*pool, got));
-        // Gives call_into its turn to queue the job; the pool must still exist at that point.
-        co_await yield_once();
-        pool.reset();  // drops the queued job without running it
-        // Finishes only if destroying the queued job woke its waiter; otherwise the test would
-        // hang here.
-        co_await tasks.join();
-        co_return got;
-      }(),
-      /*threads=*/1);
+      after_dropping_the_job(call_into, std::expected<std::string, CallerError>("not answered")), /*threads=*/1);
   EXPECT_EQ(result, std::unexpected(CallerError::internal));
+}
+
+TEST(RunBlockingAnswer, AJobThePoolDropsUnrunGivesNoAnswer) {
+  auto result = run_async(
+      after_dropping_the_job(answer_into, std::expected<std::string, NoAnswer>("not answered")), /*threads=*/1);
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
